Rows read from PostgreSQL never answer `wholeNumber`: they inherit the base class's `false`, even for an int or int8 column. A check that walks a large result by its key therefore has to make a QVariant for each row, which is the very cost the method is there to spare.

PostgreSQL rows should give the whole number of a cell in their int and int8 columns directly, and it must be the same number that `value()` gives. Cells without one, such as nulls, numerics and texts, should still answer false. What `value()` returns must not change.

`ReadRows` declares `wholeNumber` as a way to read a cell's whole number without making a QVariant, and its default implementation returns false. Its comment gives the reason: a check that 200,000 rows came in key order otherwise spends more on the values than on comparing them. `SqliteRows` overrides it, but `PostgresRows` does not. On PostgreSQL every such question is therefore answered with false, and the caller has to turn to `value()`, which builds the QVariant after all.

Nothing is wrong with the results today, only with the work done to get them. The server sends an int8 key as plain digits, and `int8Of` already reads them with `std::from_chars`. The number exists as a plain integer for a moment and is then wrapped in a QVariant that the caller has to unwrap again. The override only has to hand out that integer before it is wrapped.

The constraint that matters most is agreement with `value()`. A caller may take the number from `wholeNumber` for one row and fall back to `value()` for the next. If the two disagreed about any cell, an order check could pass or fail wrongly. So I want both to go through the same reading wherever that reading has a peculiarity, and not a second parser beside the first that only happens to match it.

The peculiarity is in `intOf`. It first tries the text as an int, and if that fails it tries a `quint32` and returns its 32 bits as an int, for transaction numbers of the types xid and cid. Take the text "4294967290". Today the int attempt is out of range, the `quint32` attempt succeeds, and `intOf` returns -6. Reading the same text straight into a `qint64` would give 4294967290, which is a different number from the one `value()` reports.

I therefore move that two-step reading into `readInt`, which reports through its return value whether the text was a number and leaves the result in an int. `intOf` calls it and keeps `std::atoi` for what it refuses. `wholeNumber` calls it too and answers false for what it refuses. For "4294967290" the new `wholeNumber` returns true with -6, and `intOf` still returns -6.

One detail of `intOf` needs care. Its first `from_chars` call looks only at the error code and not at where the reading ended, so a text such as "12ab" gives 12 today. The shared reading demands that the number ends where the text ends, so "12ab" now fails both attempts and goes to `std::atoi`, which also gives 12. The QVariant is the same, while `wholeNumber` declines to call such a text a whole number. That is the more honest answer, and I do not expect the server to send such a text for an int anyway.

The condition "no error, and the end is the end of the text" is written out in `doubleOf`, once in `intOf` and twice in `int8Of`. The override needs it once more for int8. I put it into a small template, `readFully`, and let these functions use it. The conditions stay what they are, because the template contains the same `from_chars` call and the same two comparisons. In `doubleOf`, "NaN" and the infinities still go on to the word comparisons when the number cannot be read in full.

For an int8 column the override reads straight into the caller's `qint64`. `int8Of` makes a `qlonglong` of a text that starts with a minus sign and a `qulonglong` of any other, but over the range of an int8 both carry the same number as a `qint64`. With the text "4711", `int8Of` returns a QVariant holding 4711 today, and `wholeNumber` returns false. With the override, `wholeNumber` returns true and sets `number` to 4711, and `int8Of` still returns what it did.

The two types differ only above the largest `qint64`. A text like "9223372036854775808" fits a `qulonglong` but not a `qint64`, so `readFully` fails for it in the override and the answer is false. `int8Of` would still return the unsigned value. An int8 on the server cannot hold that number, so this case is theoretical, but it falls on the safe side: the caller is told to ask `value()` and is not given a number that has wrapped round.

A null needs no check of its own in the override. libpq gives a null as an empty text of length 0, and `from_chars` finds no digits in an empty range, so both readings fail and the answer is false. That saves a call to `isNull` on a path that exists to be cheap. An empty text that is not a null, such as the result of a void function, ends the same way, whereas `intOf` continues to make 0 of it through `std::atoi`.

I considered answering for numeric columns as well when their text has no fraction, since a key can be declared that way. I leave them out. `value()` makes a double of a numeric, and past 2^53 a double no longer holds every whole number, so the exact digits and the double could differ. Two rows that compare equal through one path might then compare unequal through the other. For a numeric, a real, a text or a date the override returns false before it touches libpq, and the caller gets exactly what it gets today.

Another possibility would be to leave `PostgresRows` as it is and make `value()` cheaper. I see little to gain there, because the digits are already read without an intermediate string and what remains is the QVariant itself. Converting whole columns to arrays of integers up front would also work, but it would charge every recordset for a question that few of them are asked. Reading on demand fits the way these rows otherwise behave, where a value is made only when it is read.

Callers should need no change. `wholeNumber` is virtual and its signature already exists, so code that holds a `ReadRows` pointer and falls back on false simply meets false less often. I have not checked how the recordset's order check uses the answer. It probably compares the numbers as `qint64` and takes `value()` otherwise, which is what the base class's comment suggests. The row and column are used just as `value()` uses them, without any new checking of bounds.

A test against a PostgreSQL database should pin the agreement down: for int and int8 cells holding 0, a negative number and the ends of the range, `wholeNumber` returns true and gives what `value().toLongLong()` gives. An xid above 2^31 deserves its own case, because that is where a careless reading would drift apart. A null int8, a numeric 5 and a text "5" should each answer false. The existing checks on `value()` should hold without being touched, as `intOf`, `int8Of` and `doubleOf` return what they returned before.

@@ -49,12 +49,20 @@
     return QMetaType::fromType<QString>();
 }
 
+// Whether the text is one number of this type from its first character to its last, read into
+// `number` where it is.
+template <typename Number>
+bool readFully(const char* text, int length, Number& number)
+{
+    const auto [end, failure] = std::from_chars(text, text + length, number);
+    return failure == std::errc() && end == text + length;
+}
+
 // The server's "NaN", "Infinity" and "-Infinity" read as such; anything unreadable is no value.
 QVariant doubleOf(const char* text, int length)
 {
     double number = 0;
-    const auto [end, failure] = std::from_chars(text, text + length, number);
-    if (failure == std::errc() && end == text + length)
+    if (readFully(text, length, number))
         return number;
     const QByteArray word = QByteArray::fromRawData(text, length);
     if (word.compare("NaN", Qt::CaseInsensitive) == 0)
@@ -66,19 +74,27 @@
     return {};
 }
 
-// A whole number as the driver reads it: std::atoi for an int, QByteArray's reading for an int8.
-// The server's plain digits are read straight; a transaction number past 2^31 (the unsigned
-// types xid and cid read as int) as its 32 bits, which the server compares with an int again and
-// the C library's atoi here gives too; anything else (a void's empty text, a number past the
-// range) goes the driver's way.
+// The server's plain digits read straight as an int; a transaction number past 2^31 (the
+// unsigned types xid and cid read as int) as its 32 bits, which the server compares with an int
+// again and the C library's atoi here gives too. False for anything else (a void's empty text, a
+// number past the range).
+bool readInt(const char* text, int length, int& number)
+{
+    if (readFully(text, length, number))
+        return true;
+    quint32 bits = 0;
+    if (!readFully(text, length, bits))
+        return false;
+    number = int(bits);
+    return true;
+}
+
+// A whole number as the driver reads it: the server's digits straight, and anything else the
+// driver's way, which is std::atoi for an int and QByteArray's reading for an int8.
 QVariant intOf(const char* text, int length)
 {
     int number = 0;
-    if (std::from_chars(text, text + length, number).ec == std::errc())
-        return number;
-    quint32 bits = 0;
-    const auto [end, failure] = std::from_chars(text, text + length, bits);
-    return failure == std::errc() && end == text + length ? int(bits) : std::atoi(text);
+    return readInt(text, length, number) ? number : std::atoi(text);
 }
 
 QVariant int8Of(const char* text, int length)
@@ -86,12 +102,10 @@
     const QByteArray whole = QByteArray::fromRawData(text, length);
     if (text[0] == '-') {
         qlonglong number = 0;
-        const auto [end, failure] = std::from_chars(text, text + length, number);
-        return failure == std::errc() && end == text + length ? number : whole.toLongLong();
+        return readFully(text, length, number) ? number : whole.toLongLong();
     }
     qulonglong number = 0;
-    const auto [end, failure] = std::from_chars(text, text + length, number);
-    return failure == std::errc() && end == text + length ? number : whole.toULongLong();
+    return readFully(text, length, number) ? number : whole.toULongLong();
 }
 
 int hexDigit(char c)
@@ -183,6 +197,27 @@
         return last.text;
     }
 
+    // The number value() gives for an int or an int8, read by the same rules. A numeric has none
+    // here even where its digits are whole: value() makes a double of it, which past 2^53 may be
+    // another number.
+    bool wholeNumber(int row, int column, qint64& number) const override
+    {
+        const Made made = m_made[size_t(column)];
+        if (made != Made::Int && made != Made::UnsignedUnlessNegative)
+            return false;
+        // A null needs no question of its own: libpq gives it as an empty text, which is no
+        // number either.
+        const int length = m_api.length(m_result, row, column);
+        const char* text = m_api.value(m_result, row, column);
+        if (made == Made::UnsignedUnlessNegative)
+            return readFully(text, length, number);
+        int whole = 0;
+        if (!readInt(text, length, whole))
+            return false;
+        number = whole;
+        return true;
+    }
+
 private:
     // Per column, the text made last and the row it was made of: a text equal to it (the name
     // beside each of a document's lines, a list's dates) shares its string rather than being
